When two command classes pick the same script command name, RegisterAll throws std::logic_error, but nothing at this level says which of the 25 classes was registering at that moment. A second RegisterAll call on the same driver ends in the same kind of exception and is just as hard to place. Please make the message of a std::logic_error that leaves RegisterAll begin with the name of the command class whose registration failed, followed by the original text. The exception should still be a std::logic_error, and the registration order should stay as it is.

RegisterAll passes the driver to 25 command classes, one Register call after another. The driver keeps a single table of names, and the comments state that a duplicate name throws std::logic_error instead of replacing the earlier entry. That exception passes through RegisterAll untouched, so its text is whatever was thrown further down. That text probably mentions the command, but the driver has no reason to know which class is calling it. RegisterAll is the place that knows the class, and today it drops that knowledge.

The gap matters most when someone adds a command class or a new command to an existing one. Names are short and the subsystems overlap: DatabaseCommands has save-shots and RangeCommands has expect-shots, so a history or export command could easily claim a similar name. The failure then appears before any script line runs, and the first question is which class has just tried to register.

Suppose ExportCommands also registered save-shots. Under the present lines DatabaseCommands registers first, ExportCommands throws, and the caller gets the driver's message, call it M, and nothing else. Under the new lines the caller gets "ExportCommands: " followed by M. A second call on an already filled driver gives M alone today. With the change it gives "BuiltInCommands: " followed by M, provided that BuiltInCommands registers at least one name, which it surely does. A clash attributed to the very first class is a useful hint that the whole registration ran twice.

To do this I need to know how far the sequence got when the exception arrives. I keep the sequence of direct calls, move it into a file-local function named RegisterInOrder, and have it store the class name in a string that RegisterAll owns. Because the string lives outside the try block, it still holds the right name in the handler. RegisterAll then throws a new std::logic_error built from that name and the caught text.

The obvious alternative is a small template that takes the class as its type argument and the name as a string, with the try block inside. It would still need each name written out by hand, since C++17 offers no portable readable name for a type, and it would replace every plain Register call with a wrapped one. typeid is no better, because the text it returns depends on the compiler. A table of function pointers would demand one exact signature from every Register function, which the direct calls do not. The cost of my choice is that a name and its call are two statements that have to stay together, so the comment in RegisterInOrder asks for both when a class is added.

I catch std::logic_error and nothing wider. That is the documented type for a repeated name, and other failures, such as running out of memory, pass through with their own type and text. A Register function that threw a class derived from std::logic_error would now reach the caller as the base type. The documented contract only promises std::logic_error, so I accept that. Any code that compares the complete message text would notice the prefix, and that still has to be checked, although the prefix is the point of the request.

The message names the class that ran into the clash, which is the later of the two in registration order. It does not name the class that registered the command first, because RegisterAll has no record of which names belong to which class. A partly filled driver also stays partly filled after the exception, as it does now. The order of the calls does not change, so the same class wins the name and the same class fails as before.

A test should fill one driver twice and check that the second call throws std::logic_error with a message that starts with "BuiltInCommands: " and has more text after it. A second test could register a command name of a later class on a fresh driver first, then expect that class's name at the start of the message. That one guards against a name and its call drifting apart. A single call on a fresh driver must still finish without an exception.

@@ -2,7 +2,7 @@
  * Fills a script driver with the commands of the application's subsystems by passing it to their
  * Register functions in turn. The command classes keep their handlers to themselves, so this is
  * the one place here that knows them all. Command names share a single table in the driver, and so
- * must be unique across the classes.
+ * must be unique across the classes. A clash is reported with the class whose Register hit it.
  */
 #include "shell/automation/ScriptCommands.h"
 
@@ -32,40 +32,86 @@
 #include "shell/automation/improvement/WedgeMatrixCommands.h"
 #include "shell/automation/improvement/WedgeMatrixResultsCommands.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace app::automation
 {
 
+// Calls the Register functions in turn. `current` is the name of the class being registered, and
+// keeps it when that class throws.
+static void RegisterInOrder(ScriptDriver& driver, std::string& current);
+
 // Has to run before the script does, since a line whose name is not in the table ends the run. A
-// second call on the same driver throws std::logic_error at the first repeated name.
+// second call on the same driver throws std::logic_error at the first repeated name. The message
+// of a std::logic_error starts with the name of the command class that was being registered.
 void ScriptCommands::RegisterAll(ScriptDriver& driver)
 {
+    std::string current;
+    try
+    {
+        RegisterInOrder(driver, current);
+    }
+    catch (const std::logic_error& error)
+    {
+        throw std::logic_error(current + ": " + error.what());
+    }
+}
+
+static void RegisterInOrder(ScriptDriver& driver, std::string& current)
+{
     // The order does not decide which handler wins, because a duplicate name throws instead of
-    // replacing the earlier entry. A new command class needs a call here, or scripts fail on its
-    // commands as unknown.
+    // replacing the earlier entry. A new command class needs its name and a call here, or scripts
+    // fail on its commands as unknown.
+    current = "BuiltInCommands";
     BuiltInCommands::Register(driver);
+    current = "TypingCommands";
     TypingCommands::Register(driver);
+    current = "DeviceCommands";
     DeviceCommands::Register(driver);
+    current = "RangeCommands";
     RangeCommands::Register(driver);
+    current = "ChallengeCommands";
     ChallengeCommands::Register(driver);
+    current = "DatabaseCommands";
     DatabaseCommands::Register(driver);
+    current = "HudCommands";
     HudCommands::Register(driver);
+    current = "PracticeAreaCommands";
     PracticeAreaCommands::Register(driver);
+    current = "ImprovementCommands";
     ImprovementCommands::Register(driver);
+    current = "SkillsAssessmentCommands";
     SkillsAssessmentCommands::Register(driver);
+    current = "SkillsAssessmentSetupCommands";
     SkillsAssessmentSetupCommands::Register(driver);
+    current = "SkillsAssessmentResultsCommands";
     SkillsAssessmentResultsCommands::Register(driver);
+    current = "WedgeMatrixCommands";
     WedgeMatrixCommands::Register(driver);
+    current = "SettingsCommands";
     SettingsCommands::Register(driver);
+    current = "ClubDataCommands";
     ClubDataCommands::Register(driver);
+    current = "AccountCommands";
     AccountCommands::Register(driver);
+    current = "HistoryStatsCommands";
     HistoryStatsCommands::Register(driver);
+    current = "HistoryListCommands";
     HistoryListCommands::Register(driver);
+    current = "ShotGraphCommands";
     ShotGraphCommands::Register(driver);
+    current = "ShotHistoryCommands";
     ShotHistoryCommands::Register(driver);
+    current = "ExportCommands";
     ExportCommands::Register(driver);
+    current = "RegistrationCommands";
     RegistrationCommands::Register(driver);
+    current = "ProfileCommands";
     ProfileCommands::Register(driver);
+    current = "BagCommands";
     BagCommands::Register(driver);
+    current = "WedgeMatrixResultsCommands";
     WedgeMatrixResultsCommands::Register(driver);
 }
 
